The list that lets the user choose among overlapping objects opens with its top-left corner at the mouse pointer, wherever the pointer is. Near the right or bottom edge of the screen, part of the list therefore falls outside the usable area, and lines there cannot be read or clicked. When the pointer's screen has no room to the right of the pointer or below it, the list should open on the other side, or shift to fit. It should stay on that one screen. Where there is room, it should open at the pointer as it does today.

ChooseAmongPicked constructs the TFormChooseDialog, moves it to QCursor::pos(), and only then calls Init with the candidates. The position is thus fixed before the list has any lines, and these statements do not relate the pointer to the size of the window or to the screen. As far as these lines go, the top-left corner is at the pointer even when the pointer is close to an edge.

The loss is practical, because the list is the user's only way to say which object the click meant. The dialog is a borderless window, so there is no title bar to drag it back by. The extra "All" and "Cancel" lines are probably at the end of the list, so a pointer near the bottom edge would hide them first. Escape still closes the dialog, but that only gives up the choice.

The order of the calls has to change first. Init sizes the window to its lines, so dialog.size() is meaningful only after Init has run. I still read QCursor::pos() before Init, so the list is placed from the same pointer reading as now, and I call move once, after Init. If Init turned out to adjust the position itself, this later move would decide; that is worth checking, although its declared job is to fill and size the list.

The simplest remedy would be to slide the window back until it fits, but sliding puts the window underneath the pointer. A click on a line makes its choice at once, so the second press of a hurried double click could then choose a line the user has not read. I prefer what popup menus usually do: if the list does not fit after the pointer on an axis, it opens before the pointer on that axis. It slides only when neither side has room. The two axes are independent, so a pointer at the right edge but high on the screen moves the list to the left and still lets it open downward.

Take a work area of 1920 by 1040 starting at (0, 0), a list of 300 by 200 and the pointer at (1900, 1000). The present code puts the corner at (1900, 1000), which leaves 20 columns and 40 rows inside the work area. With the new placement, 1900 + 300 exceeds 1920 and 1900 - 300 is 1600, while 1000 + 200 exceeds 1040 and 1000 - 200 is 800. The list therefore opens at (1600, 800), with its far corner against the pointer and the whole list readable. With the pointer at (400, 300), both sums fit and the corner stays at (400, 300), exactly as today.

A long list needs the sliding case. Suppose the list is 800 high and the pointer's y is 500 in the same work area. Below the pointer it would end at 1300, and above the pointer it would start at -300, so neither side fits and it starts at 1040 - 800 = 240. If it is 1200 high, it cannot fit at all: 1040 - 1200 is negative, and the start is held at 0. The first lines are then visible and the end still runs off the bottom. Shrinking the window would need knowledge of how the dialog lays out its list box, so I leave the size to the dialog.

The bounds come from the screen under the pointer, through QGuiApplication::screenAt, and from its availableGeometry, so that a taskbar or panel does not cover lines. With two screens side by side, a list opened near the shared edge stays on the pointer's screen, where today it would run across both. screenAt can return nil for a point outside every screen, so the primary screen serves as the fallback. If there is no screen either, the corner is the pointer, as now.

Two details of the arithmetic need care. QRect::right() and bottom() return the last pixel inside the rectangle, one less than the end, so I pass x() + width() and y() + height() instead. A pointer can also lie on the screen but outside the work area, for instance over a panel. The final bounds cover that case: the start is at most the end minus the length, and then at least the first pixel. I use std::min and std::max in that order rather than std::clamp, because std::clamp requires ordered bounds, which a list larger than the work area does not give.

The calculation belongs in this source as two small local functions, since placing the dialog is already done here and no header needs to know about it. Callers pass the same argument and get the same meaning of the result, and both the list with the extra lines and the list without them go through the same placement. The comment at the top of the file says the dialog is at the mouse pointer, so it should also say what happens when there is no room.

A test should run the list with the pointer in the middle of the screen and expect the corner at the pointer. It should then put the pointer near the bottom-right corner and expect the dialog's geometry to lie within availableGeometry and to end at the pointer on both axes. A list with more height than either side of the pointer offers should still lie inside the work area, and one taller than the work area should start at its top.

@@ -2,11 +2,20 @@
 // pointer narrows the selection set to the object the user keeps; left with
 // Escape after a plain click, it gives back the selection the click replaced.
 // Closed by Ctrl+Z or Ctrl+Y, it does the same and Edit > Undo or Redo follows.
+// Where the pointer's screen has no room for the dialog to the right of the
+// pointer or below it, the dialog opens on the pointer's other side, or is
+// shifted to fit.
 
 #include <QAction>
 #include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,11 +30,43 @@
 
 namespace board {
 
+namespace {
+
+// Where a list of `length` pixels starts on one axis of a work area that runs
+// from `first` up to, not including, `end`: at the pointer when it fits after
+// it, else ending at the pointer when it fits before it (the pointer then lies
+// on no line, which a second click would choose), else shifted to end with the
+// area. A list longer than the area starts with it: its first lines show.
+int ChooseListStart(int pointer, int length, int first, int end) {
+  int start = pointer;
+  if (pointer + length > end) {
+    const int before = pointer - length;
+    start = before >= first ? before : end - length;
+  }
+  // The pointer may lie outside the work area (over a panel of the desktop).
+  return std::max(first, std::min(start, end - length));
+}
+
+// The top-left corner of a list of that size opened at the pointer, inside the
+// work area of the pointer's screen; the pointer itself when there is no screen.
+QPoint ChooseListCorner(const QPoint& pointer, const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return pointer;
+  const QRect area = screen->availableGeometry();
+  return QPoint(ChooseListStart(pointer.x(), size.width(), area.x(), area.x() + area.width()),
+                ChooseListStart(pointer.y(), size.height(), area.y(), area.y() + area.height()));
+}
+
+}  // namespace
+
 bool TImgBrevanFrame::ChooseAmongPicked(std::uint8_t withAllAndCancel) {
   if (Database == nullptr || SelectDatabase == nullptr) return true;
   TFormChooseDialog dialog(MainWindowHandle);
-  dialog.move(QCursor::pos());
+  const QPoint pointer = QCursor::pos();
   dialog.Init(SelectDatabase.get(), Database.get(), withAllAndCancel == 1, Database->GetUnitScale());
+  // Placed once the lines are listed: they give the window its size.
+  dialog.move(ChooseListCorner(pointer, dialog.size()));
   dialog.CloseOnKeysOf({Main.MainUndo, Main.MainRedo});
   // A poured piece is a whole poured area: marked selected while the list is
   // up, the pieces of every pour under the click would paint the board in the
